The view tests work on solid frames, where each pixel has the colour of its neighbours. The zoom test therefore cannot notice smoothing or a wrong neighbour inside the picture, and the background test looks for transparency only outside the frame. Nothing checks that a point in a view and the bitmap pixel painted there belong together. Please test with a frame whose neighbouring pixels differ: zoomed and fitted painting, the background inside the frame, and the mapping between viewport points and bitmap pixels in both views at whole zoom factors above 1x. Existing checks must stay.

The zoom test claims that pixels are repeated without smoothing, and its loop compares painted pixel (x, y) with shown pixel (x / 4, y / 4). That comparison is right, but the picture under it is weak. The fixture shows frame 1 of an action made by `SolidLayout`, so each pixel inside the 6 x 5 frame presumably has the same colour as the next. On such a picture the loop mostly proves that a 24 x 20 area is filled with one colour.

Take painted pixel (4, 0) at 4x. It must be bitmap pixel (1, 0). With the solid frame, a painter that averages bitmap pixels (0, 0) and (1, 0) gives the same colour as one that picks (1, 0), and so does a painter that picks (0, 0) by mistake. Only the outer border of the picture could betray a fault. The name of the test promises more than its data can show.

The background test has a similar gap. Its transparent sample is canvas pixel (12, 10), the last pixel of the canvas, which no frame draws. Transparency inside a frame is a different matter, because there the decoder skips cells between drawn ones. The frame view shows the decoded frame alone, so with a solid frame it has no transparent pixel at all, and its background is never looked at.

What all of this needs is one picture in which each pixel differs from the pixels left, right, above and below it. I get it by emptying every other cell of the same layout: a cell is a hole where x + y is odd. Setting a cell's `Index` to -1 makes it an empty, skipped pixel, which `BinCell` documents. The number of frames, their size and their places stay those of the action that `SetUp` writes, so the canvas is still 13 x 11 and frame 1 still sits at (1, 1).

I prefer holes to a second palette colour. How a palette entry is rendered depends on the blend mode and the normal colour, so two entries would tie these tests to the decoder's arithmetic. A hole shows exactly the background, and the background test already establishes that a chosen colour comes through as that same colour. I set it to (10, 200, 30), the green that test uses, which a drawn pixel of this layout is very unlikely to have.

That last point is an assumption, so `ShowHoledFrame` checks it. It asserts that shown pixel (1, 0) is the background colour and that (0, 0) is not. If the layout helper ever changes so that the holes vanish or the colours coincide, the failure appears there, instead of the later comparisons passing quietly on a plain picture.

I could make `SetUp` itself write the holed action, but I leave it alone. The background test samples canvas pixel (4, 4) as drawn, and with frame 1 at (1, 1) that is cell (3, 3), which happens to be drawn, so the choice would work only by luck. Other tests compare single pixels with and without an outline. Keeping the solid action as the default means that those checks keep their meaning, and a test that needs holes asks for them.

The zoom test then starts from the holed frame in place of the black background. Its loop stays as it stands, and now it has teeth: painted pixel (3, 0) belongs to the drawn bitmap pixel (0, 0), while (4, 0) belongs to the hole (1, 0) and must be exactly (10, 200, 30). A smoothing painter would mix the two colours near that border and fail. The size check for 24 x 20 also holds, since the holed frame is still 6 x 5.

The canvas view deserves the same check, but it cannot be read from the viewport's corner, because its picture need not start there. `ExpectWholeBlocks` therefore takes the place from `ImageRect` and the factor from `Scale`. It first asserts that the scale is whole, that the rectangle is the shown image times that scale, and that it lies inside the grab. Without the last assertion, a picture larger than its view would lead to reads outside the image.

The same helper serves the fit test. At present that test checks the scale and the size of the rectangle, but not what is painted at the fitted scale. Fit gives the largest whole factor when the picture fits at 1x, so the helper's demand for a whole scale is fair there. I read the scale from the view after the holed frame is shown instead of reusing `whole`, because `whole` comes from a viewport size measured earlier, and the point here is the painting.

One thing would spoil comparisons on the canvas: the origin marker. The outline test switches `actOrigin` off because its cross lies on the outline's corner, so the marker is evidently on by default. A cross over the canvas is painted but is probably not part of `ShownImage`, and the helper would report it as a wrong pixel. `ShowHoledFrame` switches it off as part of preparing the picture, so no test has to remember it.

The background test gains a pass over all thirty cells of the frame. For each one the expected value is either the background or the bitmap's own pixel with full alpha, the same rule the test uses for its drawn sample. Cell (1, 0) must be green in the frame view and at (2, 1) on the canvas, whereas cell (0, 0) keeps its colour in both. A frame placed one pixel off on the canvas would swap holes and drawn cells, so this also guards the placement.

The mapping between viewport points and bitmap pixels is stated in `ImageView` by `PixelAt` and `ViewportPointOf`. At 4x, canvas pixel (12, 10) covers the block from 48, 40 to 51, 43 past the image origin. Its centre, its first and its last point must all name (12, 10), and the point at 52 across must name nothing. The painted colour at the centre must be the shown pixel's, which ties the mapping to the painting instead of only to itself.

I use 2x and 4x for that test. Below 1x several bitmap pixels share one viewport pixel, so a round trip cannot hold there, and at 1x the centre of a pixel falls on half a viewport pixel, where rounding is a matter of choice. Running both views matters because the frame view starts at the viewport's corner, where a forgotten origin would go unnoticed. All of these expectations follow from the documented behaviour, so I expect the program to meet them unchanged.

@@ -16,7 +16,8 @@
 // three stages: Bitmap, the picture as rendered; ShownImage, the same pixels with the background
 // behind them; and Painted, a grab of the widget with zoom and outline applied. A position in the
 // canvas widget is therefore ImageOrigin plus the bitmap position times the zoom. Tests that write
-// a further action load the library again before showing it.
+// a further action load the library again before showing it. The frames written by SetUp are solid;
+// a test that must tell a pixel from its neighbours calls ShowHoledFrame first.
 class ViewTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,42 @@
         WriteAction("000100", "04.bin", SolidLayout(3, 6, 5, 100));  // canvas 13 x 11
         LoadLibrary();
         ShowFrameOf("000100", "04.bin", 1);
+    }
+    // The background ShowHoledFrame sets; no drawn pixel has this colour.
+    inline static const QColor kBehind{10, 200, 30};
+    // Every other cell is empty, so a pixel differs from those left, right, above and below it.
+    static bool IsHole(int x, int y) { return (x + y) % 2 == 1; }
+    // Shows frame 1 of a further action: sizes and places are those of SetUp's, but with holes.
+    void ShowHoledFrame() {
+        auto layout = SolidLayout(3, 6, 5, 100);
+        for (auto& frame : layout.Frames)
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x)
+                    if (IsHole(x, y)) frame.Cells.at(std::size_t(y * 6 + x)).Index = -1;
+        WriteAction("000100", "06.bin", layout);
+        LoadLibrary();
+        ShowFrameOf("000100", "06.bin", 1);
+        window->SetBackground({ViewBackground::Kind::Colour, kBehind});
+        Item("actOrigin")->setChecked(false);  // its cross would cover pixels of the canvas
+        const QImage shown = View("frameView")->ShownImage();
+        ASSERT_NE(shown.pixel(0, 0), kBehind.rgb());
+        ASSERT_EQ(shown.pixel(1, 0), kBehind.rgb());
+    }
+    // Each pixel of the shown image is painted as one block of a single colour. For a picture at a
+    // whole scale that lies within its view, with nothing drawn over it.
+    void ExpectWholeBlocks(const char* name) {
+        const ImageView* view = View(name);
+        const int scale = int(view->Scale());
+        ASSERT_EQ(view->Scale(), double(scale));
+        const QImage shown = view->ShownImage();
+        const QImage painted = Painted(name);
+        const QRect rect = view->ImageRect();
+        ASSERT_EQ(rect.size(), shown.size() * scale);
+        ASSERT_TRUE(painted.rect().contains(rect));
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+                ASSERT_EQ(painted.pixel(rect.topLeft() + QPoint(x, y)), shown.pixel(x / scale, y / scale))
+                    << name << " " << x << "," << y;
     }
     // Converted to RGB32 so that each pixel reads as opaque and compares equal to a qRgb value.
     QImage Painted(const char* view) { return View(view)->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -73,7 +110,8 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ViewTest, ZoomRepeatsPixelsWithoutSmoothingAndScrollsWhenLarger) {
-    window->SetBackground({ViewBackground::Kind::Black, Qt::black});
+    // On a solid frame a smoothed picture would look the same as a repeated one.
+    ShowHoledFrame();
     ImageView* frame = View("frameView");
     window->SetZoom({false, 4});
     EXPECT_EQ(frame->ImageRect().size(), QSize(24, 20));
@@ -85,6 +123,9 @@
         for (int x = 0; x < 24; ++x)
             ASSERT_EQ(painted.pixel(x, y), frame->ShownImage().pixel(x / 4, y / 4)) << x << "," << y;
 
+    // The same on the canvas, whose picture need not start in the viewport's corner.
+    ExpectWholeBlocks("canvasView");
+
     // 13 x 11 at 8x (104 x 88) still fits; a larger window's canvas view keeps it so.
     window->SetZoom({false, 8});
     EXPECT_EQ(View("canvasView")->horizontalScrollBar()->maximum(), 0);
@@ -106,6 +147,9 @@
     const int whole = std::min({view.width() / 13, view.height() / 11, 8});
     EXPECT_EQ(canvas->Scale(), double(whole));
     EXPECT_EQ(canvas->ImageRect().size(), QSize(13 * whole, 11 * whole));
+    // A fitted picture is painted in whole blocks too; this one is as large as the solid one.
+    ShowHoledFrame();
+    ExpectWholeBlocks("canvasView");
     // A picture that is too large is not held to whole steps: min(450 / 900, 300 / 100) = 0.5.
     EXPECT_EQ(velmora::FitScale(900, 100, 450, 300), 0.5);
     EXPECT_EQ(velmora::FitScale(10, 10, 1000, 1000), 8.0) << "no further than 8x";
@@ -150,6 +194,18 @@
     // Both positions are in bitmap pixels, on the last row below the frame; the two neighbours
     // fall in different squares.
     EXPECT_NE(checker.pixel(12, 10), checker.pixel(11, 10));
+
+    // Holes inside the frame show the background as well, and the cells between them keep their
+    // colour.
+    ShowHoledFrame();
+    const ImageView* frame = View("frameView");
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const QRgb expected = IsHole(x, y) ? kBehind.rgb() : (frame->Bitmap().At(x, y) | 0xFF000000u);
+            EXPECT_EQ(frame->ShownImage().pixel(x, y), expected) << x << "," << y;
+            // Frame 1 sits at (1, 1) on the canvas.
+            EXPECT_EQ(canvas->ShownImage().pixel(x + 1, y + 1), expected) << x << "," << y;
+        }
 }
 
 TEST_F(ViewTest, OutlineFramesTheFrameOnTheCanvas) {
@@ -172,6 +228,34 @@
     EXPECT_EQ(with.pixel(inside), without.pixel(inside));
 }
 
+TEST_F(ViewTest, PointsInTheViewNameTheBitmapPixelPaintedThere) {
+    ShowHoledFrame();
+    for (const char* name : {"frameView", "canvasView"}) {
+        const ImageView* view = View(name);
+        for (const int factor : {2, 4}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(factor) + "x");
+            window->SetZoom({false, factor});
+            const QImage shown = view->ShownImage();
+            const QImage painted = Painted(name);
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x) {
+                    const QPoint pixel(x, y);
+                    const QPoint centre = view->ViewportPointOf(pixel);
+                    EXPECT_EQ(painted.pixel(centre), shown.pixel(pixel)) << x << "," << y;
+                    EXPECT_EQ(view->PixelAt(centre), pixel) << x << "," << y;
+                    // The first and the last point of the pixel's block name it too.
+                    const QPoint first = view->ImageOrigin() + pixel * factor;
+                    EXPECT_EQ(view->PixelAt(first), pixel) << x << "," << y;
+                    EXPECT_EQ(view->PixelAt(first + QPoint(factor - 1, factor - 1)), pixel) << x << "," << y;
+                }
+            // One point further to the right or down is off the picture.
+            const QPoint last = view->ImageRect().bottomRight();
+            EXPECT_FALSE(view->PixelAt(last + QPoint(1, 0)).has_value());
+            EXPECT_FALSE(view->PixelAt(last + QPoint(0, 1)).has_value());
+        }
+    }
+}
+
 TEST_F(ViewTest, BlendModeColourAndClickRedrawTheShownFrameAtOnce) {
     WriteAction("000100", "05.bin", [] {
         auto layout = SolidLayout(3, 4, 2, 0);
